When a check in the name map dialog test fails, its output says little about what the dialog held. The checks on the suggestions, on the "удалить" answer and on the links-only list do not show what the chooser offered. The checks on the resulting map do not show its answers, and a missing problem label crashes the test instead of failing it. Failures in these places should report the offered names, the problem text or the collected answers, with Cyrillic readable, so that the cause is clear from the log. What is checked must stay as strict as it is.

This test checks a dialog whose content is mostly Cyrillic lists and texts, and its failure output carries almost none of that content. A plain QVERIFY reports only the expression and that it returned FALSE. QCOMPARE on two QStrings does report both values, but QTest writes non-ASCII characters as escaped code points, so a Russian name comes out as a run of \u sequences. Whoever reads the log has to decode it or rerun the test under a debugger.

Take the check that the operation chooser offers "удалить". Suppose the dialog spelled the entry "Удалить". findText is case-sensitive by default, so it returns -1, and today the log says that the expression with > 0 returned FALSE, with nothing about the entries. With the list in the message, the same failure shows each entry with its index, including 1 "Удалить" if the entry stands there, and the cause is obvious. Likewise, if the assembly chooser had "Деталь" at index 1, QCOMPARE prints two escaped strings. The new message prints the whole list as it is, so I also see whether the wanted suggestion is further down or absent.

The problem label is a worse case. The present lines call text() directly on the result of findChild, so a renamed or missing label means a null dereference, and the test process most likely crashes instead of reporting a failed check. I take the pointer first, verify it, and then check the text with the label's actual text as the message. The same pointer serves the later check that the apply button is enabled: if the button stays disabled after "удалить" is chosen, the label probably names the answer that the dialog still objects to, so its text is the most useful thing to print there.

For the map, the size check reports two numbers at best, the contains check reports only FALSE, and comparing std::optional values probably gives no readable contents. A small function that lists the entries covers all four checks. Each entry shows the kind as its enum number, the stored name and the replacement, or (dropped) for nullopt. The kind belongs in the text because it is half of the key: a right name filed under the wrong kind would otherwise look correct in the log. For the expected answers the listing reads 0:Сборочная единица -> Сборочная Единица; 0:Техоперация -> (dropped).

I considered specialising QTest::toString for these types, so that the QCOMPARE calls could stay. That would help the optional values, but not the QString escaping, and a single compared value still would not show the rest of the list. Printing everything with qDebug up front would clutter passing runs. QVERIFY2 prints its description only on failure, and it still prints the checked expression, which contains the expected name in readable form because it is taken from the source text.

The messages must be safe to build when the checks pass, since the macro may evaluate the description either way. Both helpers only read: one walks the combo box items, the other walks the map that the test has already taken from the dialog. I do not call dialog.map() while an unknown name is typed in, because what it does with such an answer is not something this test establishes. I use qUtf8Printable rather than qPrintable, so that the Cyrillic does not depend on the locale's encoding.

The conditions keep their strength. Each converted QCOMPARE becomes an equality with the same operands, the findText comparisons keep > 0 and -1, and the contains check on the map stays beside the comparison with nullopt. That pair matters, because value() also returns nullopt for a key that is not there. The check of the empty first item stays a QCOMPARE: the expected value there is simply empty.

No new test case is needed, because the messages only appear on failure. To confirm them, it is enough to alter an expected name locally for a moment and read the output. On a correct dialog the test should pass exactly as it does now, with one added check that the label exists.

@@ -4,6 +4,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// The entries of a chooser with their indices, for the message of a failed check.
+static QString choicesOf(const QComboBox *box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), box->itemText(i)));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The answers of a map as "kind:name -> replacement", for the message of a failed check.
+static QString answersOf(const NameMap &map) {
+    QStringList answers;
+    for (auto it = map.replacements.cbegin(); it != map.replacements.cend(); ++it) {
+        answers.append(QStringLiteral("%1:%2 -> %3")
+                           .arg(QString::number(int(it.key().first)), it.key().second,
+                                it.value().value_or(QStringLiteral("(dropped)"))));
+    }
+    return answers.join(QStringLiteral("; "));
+}
 
 // The name map's dialog: a row for each missing name with its suggestions first, the answers
 // as a map, and no way to apply a name the database lacks.
@@ -45,30 +65,40 @@
     // empty answer, then "удалить", then every name of the kind.
     QComboBox *assembly = dialog.replacementBox(0);
     QCOMPARE(assembly->itemText(0), QString());
-    QCOMPARE(assembly->itemText(1), QStringLiteral("Сборочная Единица"));
+    QVERIFY2(assembly->itemText(1) == QStringLiteral("Сборочная Единица"),
+             qUtf8Printable(choicesOf(assembly)));
     QComboBox *operation = dialog.replacementBox(1);
-    QVERIFY(operation->findText(QStringLiteral("удалить")) > 0);
-    QVERIFY(operation->findText(QStringLiteral("Технологическая операция")) > 0);
+    QVERIFY2(operation->findText(QStringLiteral("удалить")) > 0,
+             qUtf8Printable(choicesOf(operation)));
+    QVERIFY2(operation->findText(QStringLiteral("Технологическая операция")) > 0,
+             qUtf8Printable(choicesOf(operation)));
     QComboBox *processLink = dialog.replacementBox(2);
-    QCOMPARE(processLink->itemText(1), QStringLiteral("ДСЕ-Техпроцесс"));
-    QCOMPARE(processLink->findText(QStringLiteral("Деталь")), -1);  // links only
+    QVERIFY2(processLink->itemText(1) == QStringLiteral("ДСЕ-Техпроцесс"),
+             qUtf8Printable(choicesOf(processLink)));
+    QVERIFY2(processLink->findText(QStringLiteral("Деталь")) == -1,  // links only
+             qUtf8Printable(choicesOf(processLink)));
 
     assembly->setCurrentIndex(1);
     operation->setCurrentText(QStringLiteral("Нет такого типа"));
     QVERIFY(!apply->isEnabled());
-    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("NameMapProblem"))
-                ->text()
-                .contains(QStringLiteral("Нет такого типа")));
+    const auto *problem = dialog.findChild<QLabel *>(QStringLiteral("NameMapProblem"));
+    QVERIFY(problem);
+    QVERIFY2(problem->text().contains(QStringLiteral("Нет такого типа")),
+             qUtf8Printable(problem->text()));
     operation->setCurrentText(QStringLiteral("удалить"));
-    QVERIFY(apply->isEnabled());
+    QVERIFY2(apply->isEnabled(), qUtf8Printable(problem->text()));
 
     const NameMap map = dialog.map();
-    QCOMPARE(map.replacements.size(), 2);
-    QCOMPARE(map.replacements.value({MissingName::Kind::Type, QStringLiteral("Сборочная единица")}),
-             std::optional(QStringLiteral("Сборочная Единица")));
-    QVERIFY(map.replacements.contains({MissingName::Kind::Type, QStringLiteral("Техоперация")}));
-    QCOMPARE(map.replacements.value({MissingName::Kind::Type, QStringLiteral("Техоперация")}),
-             std::nullopt);
+    QVERIFY2(map.replacements.size() == 2, qUtf8Printable(answersOf(map)));
+    QVERIFY2(map.replacements.value(
+                 {MissingName::Kind::Type, QStringLiteral("Сборочная единица")}) ==
+                 std::optional(QStringLiteral("Сборочная Единица")),
+             qUtf8Printable(answersOf(map)));
+    QVERIFY2(map.replacements.contains({MissingName::Kind::Type, QStringLiteral("Техоперация")}),
+             qUtf8Printable(answersOf(map)));
+    QVERIFY2(map.replacements.value({MissingName::Kind::Type, QStringLiteral("Техоперация")}) ==
+                 std::nullopt,
+             qUtf8Printable(answersOf(map)));
 }
 
 QTEST_MAIN(TestNameMapDialog)
